Long step lists in a sensor section are painful to write. DPISET, DPIHW and DPILK accept only single numbers separated by commas, although DPI steps and their codes are mostly evenly spaced, and a long code list does not even fit the text length that is read. Let these three keys also accept runs such as `500-4000:250`, or `1-15` for a step of one, mixed freely with single numbers. A run that is malformed, or that does not fit the table or a one-byte code, should produce a warning naming the key and the run, and end the list there. Lists without runs must load as before.

ReadDpiSteps lets a sensor section replace the built-in steps. It reads DPISET as text, clears nDpi, and passes the text to ParseIntList with a comma as the only delimiter. The number of values parsed becomes nNum. The code keys go through the readCodes lambda, which does the same with ParseByteList and compares the count with nNum. Both parsers know only single numbers, so every step and every code has to be spelled out.

The built-in tables do not have this burden. DpiBuilder has a Run method, and its comment says that Run(500, 4000, 250) adds 15 values. Someone who describes the same steps in the settings file has to type all 15 numbers, and then 15 codes if the codes are given too. The settings file simply lacks the notation that the code already uses for itself.

Length is a second, harder limit. The code keys are read with a buffer of 520 characters, and ReadIniString cuts the text to one less than that. The codes 1 to 170 written out take 402 digits and 169 commas, which is 571 characters. The text is cut after 519 characters, right behind the code 157, so 157 codes are parsed and a 170-step table gets the mismatch warning. As a run, the same codes are the five characters 1-170.

Today a run is not merely unsupported, it also fails badly. ParseIntList ends at the first piece that is not wholly a number. DPISET=500-4000:250 therefore clears nDpi, parses nothing and leaves nNum at 0, without any message about the key. With DPISET=500,1000-2000:500,3000 only the 500 survives and nNum is 1.

The obvious alternative is to teach ParseIntList and ParseByteList about runs. I decide against that, because they are general parsers for the whole configuration, and a dash in a list of colours or key codes should not suddenly mean something. The notation belongs to the step keys, so it should be handled where those keys are read.

Another option is to fill the table directly through DpiBuilder. That would suit DPISET, but the codes are a BYTE array with no count of their own, so I would need a second path for them. Instead I write the runs out as plain numbers in a text and hand that text to the parser each key uses now. One helper then serves the three keys, and single numbers are still converted by exactly the function that converts them today.

For compatibility, a text without any dash is returned untouched, so existing lists reach the parsers character for character. In a text that does have a dash, only a piece with a dash behind its first non-blank character is taken as a run. Such a piece cannot be a whole number, so nothing that loads today changes its meaning. A piece that merely starts with a dash is still left to the parser's own judgement.

The arithmetic of a run should exist once. I move it into a small StepRun structure with a count and an indexed value, and let DpiBuilder::Run use it as well. The built-in tables and the settings file then agree on what happens when the end is not hit exactly: 500-1100:250 stops at 1000 in both. The present loop adds step to v until v passes to, which could wrap for an end near the top of DWORD. Indexing up to a count avoids that for values that now come from a file. The count is 64 bits wide, because a run from 0 over the whole DWORD range has one value more than a DWORD can hold.

The step is optional and defaults to 1, which is what codes nearly always want. For DPI values a forgotten step is a likely slip: 500-4000 would mean 3501 values. Quietly keeping the first 250 would produce a table from 500 to 749, which nobody intends. So a run that does not fit in the remaining room of SENSOR_MAX_DPI_STEPS is rejected as a whole. The room accounts for what stands before it: 100-16000:100 takes 160 places, and a following run of 140 values is refused rather than trimmed.

The other rejections are a missing or malformed number, a step of 0, an end below the start, and an end above the largest value the key can hold. That last limit is 255 for DPIHW and DPILK, because a code is one byte, while DPISET gets no limit beyond the DWORD itself. Blanks around the numbers of a run are tolerated, since people tend to put them there.

A rejected run shows a warning such as "Wrong DPISET run: 500-4000" and the list ends at that point. Ending there is what the parsers do today with a piece they cannot read, so unless a valid run stands before it, the resulting table is the one the same text gives now; only the message is new. For a code key, the existing mismatch warning may follow when the shortened list no longer matches nNum. I accept two boxes in that case, because the first names the cause and the second the consequence.

I leave the order of values alone. If someone writes 500-2000:250,2000-4000:500, the 2000 appears twice, just as it does when it is typed twice in a plain list. Checking the order only for runs would be inconsistent, and checking it for plain lists would add warnings to files that load silently today.

With the new code, DPISET=500-4000:250 expands to 500, 750 and so on up to 4000, so nNum is 15, and DPIHW=1-15 gives 15 matching codes without a warning. The mixed list 500,1000-2000:500,3000 gives the five values 500, 1000, 1500, 2000 and 3000. When DPISET is a run and DPIHW is absent, the existing branch for a non-empty set still builds the codes, because it tests the text as read.

Tests should pin down the pure run, the mixed list and a code run that starts at 0, and check that a plain list gives the same table as before. On the failing side, they should cover a step of 0, an end below the start, a code run ending at 256, and a run that exceeds the remaining room, each with its warning and with the values before it kept. The comments on the step keys need to mention the notation as well, since they currently speak of decimal numbers only.

@@ -3,8 +3,10 @@
  * values, level positions and hardware codes, and loads the [SENSOR_n] sections of the settings
  * file into gVar.Ms.SensorCfg. BuildSensorDpiTables must run before LoadSensorConfigs, because
  * each section is checked against the built-in tables and its DPISET, DPIHW and DPILK keys
- * overwrite them in place. set_cur_sensor then stores the chosen sensor and points pSensorCfg at
- * its loaded slot, which the lookups for the current sensor and the apply context read.
+ * overwrite them in place. These three keys take single numbers and runs, "from-to" or
+ * "from-to:step", separated by commas. set_cur_sensor then stores the chosen sensor and points
+ * pSensorCfg at its loaded slot, which the lookups for the current sensor and the apply context
+ * read.
  */
 #include "core/config/sensor.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "core/app/cfgread.h"
@@ -29,6 +33,16 @@
 AtomicPtr<ST_SENSOR_CFG> pSensorCfg;
 
 namespace {
+
+// A run of evenly spaced values: from, from + step and so on while not above to. The built-in
+// tables and the step keys of the settings file share it, so both count a run alike.
+struct StepRun {
+  DWORD from, to, step;  // step must be nonzero
+  // 64 bits wide: a run over the whole DWORD range has one value more than a DWORD holds.
+  uint64_t Count() const { return from > to ? 0 : uint64_t{(to - from) / step} + 1; }
+  // Value k of the run, k below Count(), so the result never passes to.
+  DWORD At(DWORD k) const { return from + k * step; }
+};
 
 // Appends values to a table entry; `from`, `to`, `step` add a run.
 struct DpiBuilder {
@@ -39,9 +53,9 @@
     if (e.nNum < SENSOR_MAX_DPI_STEPS) e.nDpi[e.nNum++] = v;
   }
   DpiBuilder& Run(DWORD from, DWORD to, DWORD step) {
-    // Adds from, from + step and so on while not above to; Run(500, 4000, 250) adds 15 values.
-    // step must be nonzero.
-    for (DWORD v = from; v <= to; v += step) Add(v);
+    // Adds the values of the StepRun; Run(500, 4000, 250) adds 15 values. step must be nonzero.
+    const StepRun run{from, to, step};
+    for (DWORD k = 0; k < run.Count(); ++k) Add(run.At(k));
     return *this;
   }
   DpiBuilder& List(std::initializer_list<DWORD> values) {
@@ -49,6 +63,32 @@
     return *this;
   }
 };
+
+// Reads one decimal number of a run; blanks around it are allowed, signs are not.
+bool ParseRunNumber(std::u16string_view text, DWORD* value) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == text.npos) return false;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  if (text.find_first_not_of(u"0123456789") != text.npos) return false;
+  return ParseIntList(text, u",", value, 1, 10) == 1;
+}
+
+// Reads "from-to" or "from-to:step", e.g. "500-4000:250"; without a step the run counts by ones.
+// False when a number is missing or malformed, the step is 0, or the end lies below the start or
+// above `most`.
+bool ParseStepRun(std::u16string_view piece, DWORD most, StepRun* run) {
+  const size_t dash = piece.find(u'-');
+  if (dash == piece.npos) return false;
+  std::u16string_view end = piece.substr(dash + 1);
+  const size_t colon = end.find(u':');
+  run->step = 1;
+  if (colon != end.npos) {
+    if (!ParseRunNumber(end.substr(colon + 1), &run->step) || run->step == 0) return false;
+    end = end.substr(0, colon);
+  }
+  if (!ParseRunNumber(piece.substr(0, dash), &run->from) || !ParseRunNumber(end, &run->to)) return false;
+  return run->from <= run->to && run->to <= most;
+}
 
 struct DefaultSet {
   DWORD sensor;
@@ -223,16 +263,50 @@
 void ShowError(const std::string& text) { SysMessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
 void ShowWarning(const std::string& text) { SysMessageBox(nullptr, text, "Warning", MB_OK | MB_ICONWARNING); }
 
+// Writes the runs in the text of a step key out as single numbers for the list parsers, e.g.
+// "500,1000-2000:500" as "500,1000,1500,2000,". Other pieces pass as they stand. A run that is
+// malformed, ends above `most` or does not fit in the SENSOR_MAX_DPI_STEPS places left warns and
+// ends the list there, as the parsers end it at a piece that is no number.
+std::u16string ExpandStepRuns(const char* key, std::u16string_view text, DWORD most) {
+  // Without a dash there is no run, and the parser gets the text untouched.
+  if (text.find(u'-') == text.npos) return std::u16string(text);
+  std::u16string out;
+  DWORD used = 0;  // places taken by the pieces so far
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view piece = text.substr(0, comma);
+    text = comma == text.npos ? std::u16string_view{} : text.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(u" \t");
+    if (first == piece.npos) continue;
+    // A leading dash is a sign, not a run; the parser judges it.
+    if (piece.find(u'-', first + 1) == piece.npos) {
+      out.append(piece).push_back(u',');
+      ++used;
+      continue;
+    }
+    StepRun run{};
+    if (!ParseStepRun(piece, most, &run) || used + run.Count() > SENSOR_MAX_DPI_STEPS) {
+      ShowWarning(StrFormat("Wrong %s run: %s", key, ToUtf8(piece).c_str()));
+      break;
+    }
+    for (DWORD k = 0; k < run.Count(); ++k) out.append(FromUtf8(std::to_string(run.At(k)))).push_back(u',');
+    used += static_cast<DWORD>(run.Count());
+  }
+  return out;
+}
+
 // DPISET, DPIHW and DPILK replace the sensor's built-in steps and codes.
 void ReadDpiSteps(const std::string& f, const char* section, DWORD sensor) {
   ST_DPI* e = FindSensorDpiTable(sensor);
   if (!e) return;
-  // When given, DPISET replaces the whole list: values are cleared first, then up to 250 decimal
-  // numbers are parsed and their count becomes nNum.
+  // When given, DPISET replaces the whole list: values are cleared first, then its runs are written
+  // out, up to 250 decimal numbers are parsed and their count becomes nNum. E.g. 500-4000:250 gives
+  // 15 values.
   const std::u16string set = ReadIniString(section, "DPISET", f, 1040);
   if (!set.empty()) {
     std::memset(e->nDpi, 0, sizeof e->nDpi);
-    e->nNum = static_cast<DWORD>(ParseIntList(set, u",", e->nDpi, SENSOR_MAX_DPI_STEPS, 10));
+    const std::u16string steps = ExpandStepRuns("DPISET", set, UINT32_MAX);
+    e->nNum = static_cast<DWORD>(ParseIntList(steps, u",", e->nDpi, SENSOR_MAX_DPI_STEPS, 10));
   }
   // With the key given, its codes are parsed and a count other than nNum only warns. Without the
   // key but with DPISET, codes are rebuilt: DpiHw as 1-based positions up to nNum and zero beyond,
@@ -241,7 +315,10 @@
     const std::u16string text = ReadIniString(section, key, f, 520);
     if (!text.empty()) {
       std::memset(codes, 0, SENSOR_MAX_DPI_STEPS);
-      const int n = ParseByteList(text, u",", codes, SENSOR_MAX_DPI_STEPS, 10);
+      // Runs work here too, e.g. 1-15 for fifteen codes; a code is one byte, so none may end above
+      // 255.
+      const std::u16string list = ExpandStepRuns(key, text, 0xFF);
+      const int n = ParseByteList(list, u",", codes, SENSOR_MAX_DPI_STEPS, 10);
       if (static_cast<DWORD>(n) != e->nNum) ShowWarning(mismatch);
     } else if (!set.empty()) {
       for (DWORD k = 0; k < SENSOR_MAX_DPI_STEPS; ++k)
